A parameter added to a QvModbusSlaver after initMapping, at an address outside its table, is not served. writeParam keeps the value in the parameter, but the tables do not take it until initMapping runs again, and that rebuilds every table from the parameters. Owners who add parameters while running need writeParam with a value of the right type to make the parameter available to masters at once. Whatever the tables already hold must survive, gaps included. Addresses between the old range and the new parameter become part of the table, as at setup. A value of the wrong type must still leave the tables alone.

The four tables get their ranges in one place only, initMapping. It takes the lowest address and the highest addrEnd of each table, turns them into counts, passes the counts to init and then sets the starts. The comment at the top of the source states the consequence: a parameter added later outside those ranges is not stored until initMapping runs again.

writeParam does nothing about this. It sets the value on the parameter and calls store, which checks the offset against the table's count and refuses what does not fit. The owner is left with a parameter that reads back the new value locally, while a master probably gets an illegal address for it. The only sign of this is a warning in the log.

Calling initMapping by hand is a poor remedy. It fills the new tables from the parameters alone, so anything that exists only in the tables is lost. That covers entries a master wrote into a gap between two parameters. It also covers the last good value of a parameter whose latest write was refused, because writeParam keeps the new value in the parameter even when store refuses it. The program relies on that second case: writing an int to the float at 110 is expected to leave the old value in the table.

So I want writeParam to widen the one table that is too small and to carry the existing contents over. Calling initMapping from writeParam would be shorter, but it would turn an ordinary write into a silent reset of those entries. It could also shrink a table if parameters had been removed from the map in the meantime, which nobody expects from a write.

The mapping offers only init, which takes all four counts together, so I cannot resize a single table. growTable therefore copies the entries of all four tables, computes the new range for the parameter's table, lays the mapping out again and puts the entries back at their addresses. The other three tables keep their start and count. init probably zeroes what it allocates, since initMapping already depends on that for its gaps, but this still has to be checked in its definition.

Passing the counts and then setting the starts is now needed by both initMapping and growTable, so I move it into applyTables. The order matters there, because the starts must be in place before store subtracts them. The ranges that initMapping computes stay the same: a table without parameters still gets INT_MAX as its start and 0 as its count.

That INT_MAX needs care when a table gets its first parameter after setup. Taking the sum of start and count, or a minimum with INT_MAX, would only work by luck, so growTable treats a count of 0 separately and starts the range at the parameter itself. putBack likewise computes no offset when nothing was saved, because the difference between INT_MAX and a real start is not a usable position.

Take coils at 0 and 3, which give start 0, end 4 and count 4. The owner then adds a coil at 9 and writes 1 to it. Under the present lines the offset is 9, which is not below 4, so store warns and returns. Under the new lines the end becomes the larger of 4 and 10, the count becomes 10, the four old entries return to offsets 0 to 3, and the new coil is stored at offset 9. Coils 4 to 8 become reachable as a gap, just as they would have been if coil 9 had been there at setup.

Growth downwards is the case where a careless copy would go wrong. With coils at 10 and 12, the table has start 10 and count 3. A late coil at 7 has offset -3 today and is refused. With the change the start becomes 7 and the end stays 13, so the count is 6. The three saved entries go back at offset 3, so coil 10 still answers with its own bit rather than with the one meant for address 7.

A write that cannot be stored should not change the ranges either. If growth came first and the type check second, a float written to a late coil would make its address readable as 0 although the write was refused. hasTableForm answers that question beforehand: an int for the two bit tables, and for the register tables a type of at least two bytes whose value holds its native type. An unknown table gives false, which also keeps growTable from indexing its arrays with a bad addrType.

The bit rule already stands in store as a validity test plus a comparison of type ids. I let store use hasTableForm there, so that the decision to grow and the decision to store cannot drift apart. The result is the same, because an empty variant has type id 0 and therefore never equals the id of an int. The offset checks and the warning in that branch stay as they are.

For a parameter that its table already covers, writeParam behaves as before, since covers returns true and nothing is allocated. Adding a parameter to the map still does nothing by itself, because the map does not notify the slaver. The first accepted writeParam, or another initMapping, puts the parameter into the tables, and I correct the comment at the top to say so.

Growth replaces the arrays behind the mapping, although the mapping object itself stays the same. Code that keeps a pointer to coils or holdingRegisters across a writeParam for a late parameter would be left with a stale one, which was already true across initMapping. A slot that calls writeParam while a master's write is being announced should be safe if the decoding there fetches the arrays afresh for each parameter. It probably does, but I have to check it before relying on it.

A test should lay out a few coils and registers, put a raw value into a gap, and then add and write one parameter above the range and one below it. It should check the start, the count, the new entries, the gap value and the neighbours' entries after each write. A further case should write the first parameter of a table that was empty, and another should write a value of the wrong type to a late parameter and find the start and count unchanged. The existing refused write at 110 should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Lays typed parameters out in the server's four tables and carries values both ways. Values set
  * by the owner are packed into the tables by store; ranges written by a master come back through
  * onMappingRecved, which decodes them into the parameters and emits the signals. The tables are
- * sized from the parameter map when initMapping runs, so the map must be filled first. A parameter
- * added later outside those ranges is not stored until initMapping runs again.
+ * sized from the parameter map when initMapping runs, so the map should be filled first. A parameter
+ * added later outside those ranges is not stored until writeParam gives it a value of its type,
+ * which widens its table and keeps what the tables hold, or until initMapping runs again.
  */
 #include "QvModbus/QvModbusSlaver.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,74 @@
 }
 
 bool isBitTable(int addrType) { return addrType == QvModbusParam::Coil || addrType == QvModbusParam::DiscreteInput; }
+
+// Whether the parameter's value can be put into its table: an int for the bit tables, a value with
+// a register form for the register tables. Nothing can be put into an unknown table.
+bool hasTableForm(const QvModbusParam& p)
+{
+    if (isBitTable(p.addrType))
+        return p.value.typeId() == QvVariant(0).typeId();
+    if (p.addrType != QvModbusParam::HoldingRegister && p.addrType != QvModbusParam::InputRegister)
+        return false;
+    return p.byteSize() >= 2 && p.holdsNativeType();
+}
+
+// Whether the table has entries for the whole parameter.
+bool covers(const Table& table, const QvModbusParam& p)
+{
+    return table.count > 0 && p.addr >= table.start && p.addrEnd() - table.start <= table.count;
+}
+
+// Lays the mapping out with the given tables, indexed by AddrType. The old contents are lost.
+void applyTables(QvModbusMapping* m, const Table (&tables)[4])
+{
+    m->init(tables[QvModbusParam::Coil].count, tables[QvModbusParam::DiscreteInput].count,
+        tables[QvModbusParam::HoldingRegister].count, tables[QvModbusParam::InputRegister].count);
+    // init is given only the counts, so the starts must be set before store, which subtracts them
+    // to get its offsets.
+    m->coilStart = tables[QvModbusParam::Coil].start;
+    m->discreteInputStart = tables[QvModbusParam::DiscreteInput].start;
+    m->holdingRegisterStart = tables[QvModbusParam::HoldingRegister].start;
+    m->inputRegisterStart = tables[QvModbusParam::InputRegister].start;
+}
+
+// Copies entries saved from a table that began at savedStart into one that begins at start.
+template <class Entry>
+void putBack(const std::vector<Entry>& saved, int savedStart, Entry* entries, int start)
+{
+    // The start of an empty table may be INT_MAX, which gives no usable offset.
+    if (!saved.empty())
+        std::copy(saved.begin(), saved.end(), entries + (savedStart - start));
+}
+
+// Widens the parameter's table until it covers the parameter. The mapping can only be laid out as
+// a whole, so the contents of all four tables are saved and put back at their addresses.
+void growTable(QvModbusMapping* m, const QvModbusParam& p)
+{
+    Table before[4];
+    Table after[4];
+    for (int t = 0; t < 4; ++t) {
+        before[t] = tableOf(m, t);
+        after[t] = before[t];
+    }
+    Table& grown = after[p.addrType];
+    if (grown.count == 0) {
+        grown = {p.addr, p.addrEnd() - p.addr};
+    } else {
+        const int end = std::max(grown.start + grown.count, p.addrEnd());
+        grown.start = std::min(grown.start, p.addr);
+        grown.count = end - grown.start;
+    }
+    const std::vector<uint8_t> coils(m->coils, m->coils + m->coilCount);
+    const std::vector<uint8_t> discreteInputs(m->discreteInputs, m->discreteInputs + m->discreteInputCount);
+    const std::vector<uint16_t> holdings(m->holdingRegisters, m->holdingRegisters + m->holdingRegisterCount);
+    const std::vector<uint16_t> inputs(m->inputRegisters, m->inputRegisters + m->inputRegisterCount);
+    applyTables(m, after);
+    putBack(coils, before[QvModbusParam::Coil].start, m->coils, m->coilStart);
+    putBack(discreteInputs, before[QvModbusParam::DiscreteInput].start, m->discreteInputs, m->discreteInputStart);
+    putBack(holdings, before[QvModbusParam::HoldingRegister].start, m->holdingRegisters, m->holdingRegisterStart);
+    putBack(inputs, before[QvModbusParam::InputRegister].start, m->inputRegisters, m->inputRegisterStart);
+}
 
 } // namespace
 
@@ -57,18 +128,12 @@
         start[p.addrType] = std::min(start[p.addrType], p.addr);
         end[p.addrType] = std::max(end[p.addrType], p.addrEnd());
     }
-    int count[4];
-    for (int t = 0; t < 4; ++t)
-        count[t] = start[t] == INT_MAX || end[t] <= start[t] ? 0 : end[t] - start[t];
-    QvModbusMapping* m = m_server->mapping();
-    m->init(count[QvModbusParam::Coil], count[QvModbusParam::DiscreteInput], count[QvModbusParam::HoldingRegister],
-        count[QvModbusParam::InputRegister]);
-    // init is given only the counts, so the starts must be set before store, which subtracts them
-    // to get its offsets.
-    m->coilStart = start[QvModbusParam::Coil];
-    m->discreteInputStart = start[QvModbusParam::DiscreteInput];
-    m->holdingRegisterStart = start[QvModbusParam::HoldingRegister];
-    m->inputRegisterStart = start[QvModbusParam::InputRegister];
+    Table tables[4];
+    for (int t = 0; t < 4; ++t) {
+        tables[t].start = start[t];
+        tables[t].count = start[t] == INT_MAX || end[t] <= start[t] ? 0 : end[t] - start[t];
+    }
+    applyTables(m_server->mapping(), tables);
     // Each parameter itself: two of different tables may share an address.
     for (const QvModbusParam& p : m_map.params())
         store(p);
@@ -84,6 +149,11 @@
     // The parameter keeps the new value even when store refuses it. No signal is emitted for the
     // owner's own writes.
     p->setValue(value);
+    // A parameter added since initMapping may lie outside its table, which is then widened. A value
+    // that store would refuse anyway does not change the ranges.
+    QvModbusMapping* m = m_server->mapping();
+    if (hasTableForm(*p) && !covers(tableOf(m, p->addrType), *p))
+        growTable(m, *p);
     store(*p);
 }
 
@@ -96,7 +166,7 @@
     if (isBitTable(p.addrType)) {
         // Bit tables need an int value whatever the parameter's data type; any non-zero int is
         // stored as 1.
-        if (offset < 0 || offset >= table.count || !p.value.isValid() || p.value.typeId() != QvVariant(0).typeId()) {
+        if (offset < 0 || offset >= table.count || !hasTableForm(p)) {
             qvWarning() << "QvModbusSlaver: parameter" << p.addr << "not stored in the tables";
             return;
         }
